The frame tests check layout only with a visible status bar and no toolbar, and they check nothing about focus. The frame window also makes room for a toolbar, gives a hidden bar's room to the client window, ignores minimising, and returns the focus to the child that had it. A fault in any of these would pass unnoticed. Please cover those layout cases, including bars taller than the frame and a layout that leaves the bars' sizes alone, and check the client window when maximised and restored. Also cover focus return, including its fallbacks. Keep the existing checks.

The layout test resizes the frame to two heights and compares three rectangles: the frame's client area, the status bar and the client window. It expects the client window to start at 0 and to end where the status bar begins. That is correct, but it is only one arrangement of the bars. The frame has no toolbar there, and the status bar is always shown.

UpdateBarsPosition in the frame header has more branches than that. It adds the height of a visible toolbar to the top of the remaining rectangle, skips a bar without WS_VISIBLE, skips the resize step when resizeBars is FALSE, and sets bottom to top when the bars need more height than there is. OnSize also ignores SIZE_MINIMIZED. A mistake in any of these would leave the present layout test green.

The focus code is in a similar position. OnActivate stores the focused child in m_hWndFocus when the frame is deactivated. OnSetFocus calls RestoreFocus, which uses that child only if it still exists and is visible and enabled, and otherwise falls back to a visible client window. The fixture deliberately sizes the frame without activating it, so none of its tests relies on the focus. The users who would notice a fault here are those returning from a dialog.

For the toolbar I want a window whose height I know exactly. A real toolbar control would choose its own height from its buttons and the theme, so I would have to measure it and could only compare one measurement with another. A plain STATIC has a fixed height, but it does not react to WM_SIZE, so it could not show whether the frame told it to resize. A small window class of the test's own solves both problems: on WM_SIZE it takes its parent's width and a height that the test sets, and it counts those messages.

That bar calls SetWindowPos inside its own WM_SIZE handler, which can send a second WM_SIZE if the size changed. The second call asks for the same size, so the recursion stops there. For the same reason, the exact number of WM_SIZE messages per layout is not something a test should pin. I compare the count before and after, and expect it either unchanged or larger.

The rectangle comparison is needed in many of the new cases, so I move it into the fixture as ExpectClientBelow. It takes the expected top and whether the status bar is supposed to be shown. The existing loop calls it with 0 and the default true, which performs the same six comparisons as before: two on the status bar's edges and four on the client window's edges. I pass the visibility as an argument instead of reading it from the window, because a status bar that lost WS_VISIBLE by mistake would otherwise silently drop two checks.

Here is a concrete case. With a 26-pixel toolbar in a frame 500 wide and 480 high, the layout should put the client window's top at 26 and its bottom at the status bar's top. Today the only expected top is 0, because no toolbar is ever present, so a frame that forgot to add the toolbar height would still pass. With the new case, that frame gives 0 where 26 is expected, and the test fails.

The resizeBars argument gives a second example. I lay the frame out once at height 26, then set the bar's wanted height to 40 and call UpdateLayout(FALSE). The bar must receive no WM_SIZE, so it still measures 26 and the client window still starts at 26. A following UpdateLayout() tells the bar to resize, and the client window starts at 40. Nothing today distinguishes these two calls.

For the hidden status bar, I hide it, resize the frame to a height of 360 while it is hidden, then show it and lay out again. While it is hidden, the client window must reach the bottom of the client area. Once the bar is back, it must sit at the new bottom edge and not where it was before the resize. For the overflow case I make the toolbar 600 pixels high in a frame whose outer height is 480: both the client window's top and its bottom must then be 600, which is an empty window and not a negative height.

Minimising is tested by sending WM_SIZE with SIZE_MINIMIZED instead of really minimising the window. What matters is the branch in OnSize, and a real minimise would bring in the display and its window management. A WM_SIZE with SIZE_RESTORED straight afterwards must reach the toolbar, which proves that the unchanged count means the frame skipped the layout, and not that the counter is dead. The existing maximise test does change the window state for real, so I also check the client window there, after maximising and after restoring.

The focus tests need the frame to be visible, because CanTakeFocusBack and the client fallback both ask IsWindowVisible. I show it with SW_SHOWNOACTIVATE and let ::SetFocus activate it. I considered bringing the frame to the foreground through the shared helper, but the code under test works with the thread's own focus, as GetFocus reports it, so I do not need the display to confirm anything. I run no message loop between setting the focus and reading it, so outside focus changes should have little chance to interfere. That still has to be confirmed by running the tests under Wine.

The first focus test follows the normal path. An edit control has the focus, the frame receives WM_ACTIVATE with WA_INACTIVE, the focus moves to the client window, and then the frame itself is given the focus. It must end up in the edit control. If nothing inside the frame had the focus at deactivation, m_hWndFocus must be null and the client window must get the focus.

The second focus test covers the fallbacks. It sets m_hWndFocus directly, clears the thread's focus before each call to RestoreFocus, and then hides, disables and destroys the edit control in turn. Clearing the focus first matters, because hiding or disabling a focused window moves the focus by itself, and the test could then pass without RestoreFocus doing anything. Between hiding and disabling, and before destroying, the edit control is made usable again and must get the focus back. This shows that each refusal comes from the state just set. The frame itself as the remembered window must also lead to the client window, and with the client window hidden as well, the focus must stay null.

The comment in SetUp says that the tests do not depend on focus, which stops being true, so it has to say that the focus tests take the focus themselves. The opening comment of the file should mention the bars and the focus too. Nothing outside the tests changes: everything the new cases call is already public in the frame and window headers, and the added window class is used only here.

@@ -1,5 +1,6 @@
-// The frame window: creation from the common resource, layout, status-bar menu prompts, update-UI
-// check states, accelerators, the command bar; and the resource script itself.
+// The frame window: creation from the common resource, layout with its bars shown and hidden, the
+// focus among its child windows, status-bar menu prompts, update-UI check states, accelerators,
+// the command bar; and the resource script itself.
 #include "platform/wtl/app.h"
 #include "platform/wtl/frame.h"
 #include "support/gtest.h"
@@ -9,6 +10,31 @@
 #include <string>
 
 namespace {
+
+// A bar for the top of the frame that fits itself as a toolbar does: at WM_SIZE it takes the width
+// of its parent's client area and the height set here.
+class TestToolBar : public CWindowImpl<TestToolBar> {
+public:
+    DECLARE_WND_CLASS_EX("KorviTestToolBar", 0, COLOR_BTNFACE)
+
+    // The height the bar takes at its next WM_SIZE.
+    int height = 26;
+    // Counts WM_SIZE, the message by which the frame tells the bar to fit.
+    int sizeMessages = 0;
+
+    BEGIN_MSG_MAP(TestToolBar)
+        MESSAGE_HANDLER(WM_SIZE, OnSize)
+    END_MSG_MAP()
+
+    LRESULT OnSize(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        ++sizeMessages;
+        RECT parent;
+        ::GetClientRect(GetParent(), &parent);
+        SetWindowPos(nullptr, 0, 0, parent.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
+};
 
 // A frame with update-UI and a message filter, so a message loop can hand it keys for accelerator
 // translation.
@@ -20,6 +46,8 @@
 
     CMultiPaneStatusBarCtrl m_statusBar;
     CCommandBarCtrl m_cmdBar;
+    // Not created with the frame: a test that wants it calls AddToolBar.
+    TestToolBar m_toolBar;
     // Counts ID_HELP_INFO commands, whether from the menu or an accelerator.
     int infoCommands = 0;
 
@@ -62,6 +90,15 @@
         ++infoCommands;
         return 0;
     }
+
+    // Creates the toolbar; the frame's next layout makes room for it.
+    bool AddToolBar()
+    {
+        RECT rect = {0, 0, 100, m_toolBar.height};
+        m_toolBar.Create(m_hWnd, rect, nullptr, WS_CHILD | WS_VISIBLE);
+        m_hWndToolBar = m_toolBar.m_hWnd;
+        return m_hWndToolBar != nullptr;
+    }
 };
 
 // Creates the frame at a known size; destroys it and takes the quit message it posts.
@@ -72,7 +109,7 @@
         korvi_test::InitCommonControlsForTests();
         // Common controls must be initialised before CreateEx builds the status and command bars.
         ASSERT_TRUE(frame.CreateEx());
-        // A known size without activation, so the tests do not depend on focus.
+        // A known size without activation; the focus tests take the focus themselves.
         frame.SetWindowPos(nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     void TearDown() override
@@ -85,6 +122,42 @@
         // later test.
         while (::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
+    }
+
+    // Checks that the client window takes the whole width from `top` down to the status bar, or
+    // down to the frame's bottom edge when the status bar is expected to be hidden.
+    void ExpectClientBelow(int top, bool statusBarShown = true)
+    {
+        RECT client;
+        frame.GetClientRect(&client);
+        RECT inner = korvi_test::WindowRectIn(frame.m_hWndClient, frame);
+        LONG bottom = client.bottom;
+        if (statusBarShown) {
+            RECT status = korvi_test::WindowRectIn(frame.m_hWndStatusBar, frame);
+            // The status bar sits on the client area's bottom edge.
+            EXPECT_EQ(client.bottom, status.bottom);
+            EXPECT_EQ(client.right, status.right);
+            bottom = status.top;
+        }
+        EXPECT_EQ(bottom, inner.bottom);
+        EXPECT_EQ(0, inner.left);
+        EXPECT_EQ(top, inner.top);
+        EXPECT_EQ(client.right, inner.right);
+    }
+
+    // A child of the frame, besides the client window, that can have the focus.
+    HWND AddEdit()
+    {
+        return ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 80, 20, frame.m_hWnd, nullptr, nullptr,
+                                 nullptr);
+    }
+
+    // Takes the focus from every window, lets the frame restore it and answers who has it then.
+    HWND FocusAfterRestoring()
+    {
+        ::SetFocus(nullptr);
+        frame.RestoreFocus();
+        return ::GetFocus();
     }
 
     TestFrame frame;
@@ -115,18 +188,8 @@
     // Two heights, to check that the layout follows a resize and not only the first size.
     for (int height : {480, 300}) {
         frame.SetWindowPos(nullptr, 0, 0, 500, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-        RECT client;
-        frame.GetClientRect(&client);
-        RECT status = korvi_test::WindowRectIn(frame.m_hWndStatusBar, frame);
-        RECT inner = korvi_test::WindowRectIn(frame.m_hWndClient, frame);
-        // The status bar sits on the client area's bottom edge.
-        EXPECT_EQ(client.bottom, status.bottom);
-        EXPECT_EQ(client.right, status.right);
         // The client window spans from the top-left corner down to the status bar's top.
-        EXPECT_EQ(status.top, inner.bottom);
-        EXPECT_EQ(0, inner.left);
-        EXPECT_EQ(0, inner.top);
-        EXPECT_EQ(client.right, inner.right);
+        ExpectClientBelow(0);
         int parts[2] = {};
         // GetParts reports one part, the single pane.
         EXPECT_EQ(1, frame.m_statusBar.GetParts(2, parts));
@@ -136,6 +199,74 @@
     frame.m_cmdBar.GetWindowRect(&bar);
     EXPECT_EQ(0, bar.right - bar.left);
     EXPECT_EQ(0, bar.bottom - bar.top);
+}
+
+TEST_F(FrameTest, ToolBarTakesTheTopOfTheFrameWhileItIsShown)
+{
+    ASSERT_TRUE(frame.AddToolBar());
+    // Two widths, to check that the toolbar is fitted at every resize.
+    for (int width : {500, 640}) {
+        frame.SetWindowPos(nullptr, 0, 0, width, 480, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+        RECT client;
+        frame.GetClientRect(&client);
+        RECT bar = korvi_test::WindowRectIn(frame.m_hWndToolBar, frame);
+        EXPECT_EQ(client.right, bar.right);
+        EXPECT_EQ(26, bar.bottom);
+        ExpectClientBelow(26);
+    }
+
+    // Hidden, it is neither told to fit nor given room.
+    ::ShowWindow(frame.m_hWndToolBar, SW_HIDE);
+    const int told = frame.m_toolBar.sizeMessages;
+    frame.UpdateLayout();
+    EXPECT_EQ(told, frame.m_toolBar.sizeMessages);
+    ExpectClientBelow(0);
+
+    ::ShowWindow(frame.m_hWndToolBar, SW_SHOWNA);
+    frame.UpdateLayout();
+    ExpectClientBelow(26);
+}
+
+TEST_F(FrameTest, HiddenStatusBarLeavesItsRoomToTheClientAndFitsAgainWhenShown)
+{
+    ::ShowWindow(frame.m_hWndStatusBar, SW_HIDE);
+    frame.UpdateLayout();
+    ExpectClientBelow(0, false);
+    // The frame changes its size while the bar is hidden.
+    frame.SetWindowPos(nullptr, 0, 0, 500, 360, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    ExpectClientBelow(0, false);
+
+    // Shown again, the bar goes to the new bottom edge, not to the one it was hidden at.
+    ::ShowWindow(frame.m_hWndStatusBar, SW_SHOWNA);
+    frame.UpdateLayout();
+    ExpectClientBelow(0);
+}
+
+TEST_F(FrameTest, LayoutThatDoesNotResizeTheBarsTakesThemAsTheyAre)
+{
+    ASSERT_TRUE(frame.AddToolBar());
+    frame.UpdateLayout();
+    // The bar would take this height if it were told to fit.
+    frame.m_toolBar.height = 40;
+    const int told = frame.m_toolBar.sizeMessages;
+    frame.UpdateLayout(FALSE);
+    EXPECT_EQ(told, frame.m_toolBar.sizeMessages);
+    ExpectClientBelow(26);
+
+    frame.UpdateLayout();
+    EXPECT_GT(frame.m_toolBar.sizeMessages, told);
+    ExpectClientBelow(40);
+}
+
+TEST_F(FrameTest, ClientIsEmptyWhenTheBarsNeedMoreThanTheFrameHas)
+{
+    // Higher than the whole frame, which is 480 pixels high.
+    frame.m_toolBar.height = 600;
+    ASSERT_TRUE(frame.AddToolBar());
+    frame.UpdateLayout();
+    RECT inner = korvi_test::WindowRectIn(frame.m_hWndClient, frame);
+    EXPECT_EQ(600, inner.top);
+    EXPECT_EQ(600, inner.bottom);
 }
 
 // Counts pixels in the rectangle that differ from the button-face colour; the size grip is drawn
@@ -167,6 +298,8 @@
     ::GetClientRect(bar, &maximised);
     // The bar grows by more than 50 pixels, so the new corner lies well away from the old grip.
     ASSERT_GT(maximised.right, normal.right + 50);
+    // The client window has grown with the frame.
+    ExpectClientBelow(0);
     // The grip style is dropped while maximised.
     EXPECT_FALSE(::GetWindowLongA(bar, GWL_STYLE) & SBARS_SIZEGRIP);
     // Nothing is left where the grip was, nor drawn in the new corner.
@@ -181,6 +314,22 @@
     ::UpdateWindow(bar);
     EXPECT_TRUE(::GetWindowLongA(bar, GWL_STYLE) & SBARS_SIZEGRIP);
     EXPECT_GT(PixelsOtherThanFace(bar, grip), 5);
+    ExpectClientBelow(0);
+}
+
+TEST_F(FrameTest, MinimisingDoesNotTouchTheLayout)
+{
+    ASSERT_TRUE(frame.AddToolBar());
+    frame.UpdateLayout();
+    const int told = frame.m_toolBar.sizeMessages;
+    // Only the message is sent: the frame's answer to it is what counts here.
+    frame.SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_EQ(told, frame.m_toolBar.sizeMessages);
+    ExpectClientBelow(26);
+    // Any other kind of WM_SIZE lays the frame out.
+    frame.SendMessage(WM_SIZE, SIZE_RESTORED, 0);
+    EXPECT_GT(frame.m_toolBar.sizeMessages, told);
+    ExpectClientBelow(26);
 }
 
 TEST_F(FrameTest, MenuPromptsShowInTheStatusBarUntilTheMenuCloses)
@@ -265,6 +414,59 @@
     EXPECT_EQ(1, frame.infoCommands);
 }
 
+TEST_F(FrameTest, FocusReturnsToTheChildThatHadItWhenTheFrameWasDeactivated)
+{
+    HWND edit = AddEdit();
+    ASSERT_TRUE(edit);
+    // Only a visible window can have the focus back.
+    frame.ShowWindow(SW_SHOWNOACTIVATE);
+    ::SetFocus(edit);
+    ASSERT_TRUE(::GetFocus() == edit);
+    // Sent as when another window is activated.
+    frame.SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_EQ(edit, frame.m_hWndFocus);
+
+    // The frame passes on the focus that it is given itself.
+    ::SetFocus(frame.m_hWndClient);
+    ::SetFocus(frame.m_hWnd);
+    EXPECT_EQ(edit, ::GetFocus());
+
+    // Deactivated with the focus nowhere inside, it remembers no child; the client window is next.
+    ::SetFocus(nullptr);
+    frame.SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_EQ(nullptr, frame.m_hWndFocus);
+    ::SetFocus(frame.m_hWnd);
+    EXPECT_EQ(frame.m_hWndClient, ::GetFocus());
+}
+
+TEST_F(FrameTest, FocusGoesToTheClientWindowWhenTheRememberedChildCannotTakeIt)
+{
+    HWND edit = AddEdit();
+    ASSERT_TRUE(edit);
+    frame.ShowWindow(SW_SHOWNOACTIVATE);
+    frame.m_hWndFocus = edit;
+    EXPECT_EQ(edit, FocusAfterRestoring());
+
+    // Hidden, disabled and destroyed; usable again in between, it has the focus back.
+    ::ShowWindow(edit, SW_HIDE);
+    EXPECT_EQ(frame.m_hWndClient, FocusAfterRestoring());
+    ::ShowWindow(edit, SW_SHOWNA);
+    EXPECT_EQ(edit, FocusAfterRestoring());
+    ::EnableWindow(edit, FALSE);
+    EXPECT_EQ(frame.m_hWndClient, FocusAfterRestoring());
+    ::EnableWindow(edit, TRUE);
+    EXPECT_EQ(edit, FocusAfterRestoring());
+    ::DestroyWindow(edit);
+    EXPECT_EQ(frame.m_hWndClient, FocusAfterRestoring());
+
+    // The frame itself is not a window inside it.
+    frame.m_hWndFocus = frame.m_hWnd;
+    EXPECT_EQ(frame.m_hWndClient, FocusAfterRestoring());
+    // With the client window hidden too, nobody is given the focus.
+    ::ShowWindow(frame.m_hWndClient, SW_HIDE);
+    EXPECT_EQ(nullptr, FocusAfterRestoring());
+}
+
 TEST_F(FrameTest, ClosingTheTopLevelFrameEndsTheLoopWithExitCodeOne)
 {
     CMessageLoop loop;
